A minimum debt below zero breaks the debtors list. Typing "-5" as the minimum is accepted as an amount, and the list then also takes in subscribers whose debt today is zero or slightly negative, although they owe nothing. A list of debtors should contain only people who owe something, whether or not a minimum is given and whatever its value. A negative amount typed as the minimum should be treated like text that is not an amount. Lists for a minimum of zero or more, with or without a city, must keep the same subscribers in the same order.

The lists for a city, a street and an entrance all carry the condition `xxx > 0`, and so does the list of everybody who owes. The comment in `owing()` states the intent: the current debt `xxx` is what every choice of the window uses. The two places that handle a minimum break that rule. `aboveMinimum()` uses `xxx > :min_debt` as its whole condition, and `debtorsOver()` starts with `xxx > 0` but overwrites it with `xxx > :min_debt` as soon as a minimum is given. The zero bound is replaced, not narrowed.

For a positive minimum the replacement is harmless, because a debt above 1.50 is also above zero. It goes wrong only below zero, and nothing stops such a value. `parseMinimumDebt()` rejects blank text and otherwise returns whatever `money::Money::parse` returns, and that parser is documented to accept signed amounts such as "-12,30". The debtors window and the command line tool both get their minimum from this function, so a stray minus sign goes straight into the query.

Take "-5" as the example. Today it parses to -500 kopecks and is bound as "-5.00", so the server evaluates `xxx > -5.00`. A subscriber with `xxx` of 0 passes, and so does one with -3.20, which is presumably a small overpayment. Neither of them is a debtor. With the new lines, `parseMinimumDebt("-5")` gives nothing. If code passes `Money::fromKopecks(-500)` to `aboveMinimum()` directly, the condition becomes `xxx > 0 and xxx > :min_debt`, and both subscribers are left out.

An ordinary value shows that the usual lists do not move. "1,5" is bound as "1.50" before and after. A debt of 1.50 is excluded and a debt of 1.51 is included under both conditions, since the extra `xxx > 0` is already implied. A minimum of "0" is bound as "0.00" and selects everybody with a debt above zero, again as it does now. Zero therefore remains a valid minimum, and I only refuse amounts for which `isNegative()` is true.

I want the fix in both the statements and the parsing, because they answer different questions. The statements take a `money::Money` from any caller, so they have to keep their own promise about who is a debtor. The parsing decides what a typed text means, and a user who enters "-500" has most likely mistyped. Silently showing every debtor would hide that mistake. The window already has a message for a minimum that cannot be used, and returning nothing should lead there. The expected form of the typed text is digits with a comma or a point, so refusing a minus sign fits it.

Another way would be to raise a negative minimum to zero before binding it. That gives the same rows and leaves the SQL text alone, but it leaves the cause in place: the rule that a debtor owes something would still be spelled out in several conditions and missing from others. I prefer to have the rule in one small function, `owesToday()`, and let every condition in these statements start from it. A city, a street, an entrance or a minimum is then always appended with `and`, so it can only make the list shorter.

I do not want to put the bound into `list()` itself. It is a general function over a condition supplied by its caller, and adding a hidden restriction there would change what it returns for any condition that deliberately reaches beyond debtors. I also make `owesToday()` a function and not a `QString` constant. A benchmark keeps `owing()` in a table of statements, and if that table is built during static initialisation, a constant in this translation unit might not be constructed yet.

`aboveMinimum()` and `debtorsOver()` currently build the same condition and the same binding separately, which is why the fault exists twice. `aboveMinimum()` can call `debtorsOver()` with no city and wrap the result with `list(q.sql, true)`, so it keeps the " ;" ending of a choice made in the window. For that, `debtorsOver()` has to be defined ahead of it, so it moves to the top of the namespace together with `owesToday()`. The remark about binding the minimum as text moves with the binding it explains.

The binding rules stay satisfied. `:min_debt` is still named once in the statement and has a value exactly when a minimum is given, and the same holds for `:city`. `filtered()` and `printed()` need no change of their own, because both take their condition from `debtorsOver()`. The conditions for city, street and entrance come out with the same text as before.

A test should run `aboveMinimum()`, `filtered()` and `printed()` with a negative amount and expect the same accounts as with no minimum, using data that includes a subscriber with zero debt and one with a negative debt. It should also pin that `parseMinimumDebt("-5")` is empty while "0" and "1,5" still give amounts. Keeping a debt exactly equal to a positive minimum out of the list is worth a case too, since that comparison must stay strict.

@@ -2,6 +2,33 @@
 #include "debts/core/debt_statements.h"
 
 namespace debts {
+
+namespace {
+
+// The condition every debtors list starts from: the current debt xxx is above zero; the debt
+// brought forward (dolg) says nothing about what is owed today. A choice or a minimum is added
+// to it and never takes its place: a minimum below zero would let in those who owe nothing.
+QString owesToday() {
+    return QStringLiteral("xxx > 0");
+}
+
+// That condition narrowed by a minimum and a city, each when given, with the bound values.
+DebtorQuery debtorsOver(const std::optional<money::Money>& minimum, const std::optional<QString>& city) {
+    DebtorQuery q;
+    q.sql = owesToday();
+    if (minimum) {
+        // Bound as text, so the server compares it with the numeric debt exactly.
+        q.sql += QStringLiteral(" and xxx > :min_debt");
+        q.params.insert(QStringLiteral("min_debt"), minimum->toFileString());
+    }
+    if (city) {
+        q.sql += QStringLiteral(" and city=:city");
+        q.params.insert(QStringLiteral("city"), *city);
+    }
+    return q;
+}
+
+} // namespace
 
 const QString DebtorStatements::kCityName =
     QStringLiteral("select city from korvel.gorod where id_gorod=:id_gorod");
@@ -14,47 +41,26 @@
 }
 
 QString DebtorStatements::owing() {
-    // The current debt xxx, as every choice of the window uses it; the debt brought forward
-    // (dolg) says nothing about what is owed today.
-    return list(QStringLiteral("xxx > 0"), false);
+    return list(owesToday(), false);
 }
 
 QString DebtorStatements::ofCity() {
-    return list(QStringLiteral("xxx > 0 and city=:city"), true);
+    return list(owesToday() + QStringLiteral(" and city=:city"), true);
 }
 
 QString DebtorStatements::ofStreet() {
-    return list(QStringLiteral("xxx > 0 and street=:street"), true);
+    return list(owesToday() + QStringLiteral(" and street=:street"), true);
 }
 
 QString DebtorStatements::ofEntrance() {
-    return list(QStringLiteral("xxx > 0 and id_podezd=:id_podezd"), true);
+    return list(owesToday() + QStringLiteral(" and id_podezd=:id_podezd"), true);
 }
 
 DebtorQuery DebtorStatements::aboveMinimum(money::Money minimum) {
-    // Bound as text, so the server compares it with the numeric debt exactly.
-    return {list(QStringLiteral("xxx > :min_debt"), true),
-            db::Params{{QStringLiteral("min_debt"), minimum.toFileString()}}};
-}
-
-namespace {
-
-// The condition of a debtor over the minimum and the city, with its bound values.
-DebtorQuery debtorsOver(const std::optional<money::Money>& minimum, const std::optional<QString>& city) {
-    DebtorQuery q;
-    q.sql = QStringLiteral("xxx > 0");
-    if (minimum) {
-        q.sql = QStringLiteral("xxx > :min_debt");
-        q.params.insert(QStringLiteral("min_debt"), minimum->toFileString());
-    }
-    if (city) {
-        q.sql += QStringLiteral(" and city=:city");
-        q.params.insert(QStringLiteral("city"), *city);
-    }
+    DebtorQuery q = debtorsOver(minimum, std::nullopt);
+    q.sql = list(q.sql, true);
     return q;
 }
-
-} // namespace
 
 DebtorQuery DebtorStatements::filtered(const std::optional<money::Money>& minimum,
                                        const std::optional<QString>& city) {
@@ -87,7 +93,11 @@
 std::optional<money::Money> parseMinimumDebt(const QString& text) {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    return money::Money::parse(text);
+    const std::optional<money::Money> minimum = money::Money::parse(text);
+    // Nobody owes less than nothing, so an amount below zero is no minimum debt.
+    if (minimum && minimum->isNegative())
+        return std::nullopt;
+    return minimum;
 }
 
 QString minimumDebtMessage() {
